In the sample description, a layer node or free slip that sits at a town or island has to repeat the coordinates already given for it in the map section. The copies are hard to read, and they drift apart when a place is moved. Let the "at" of a layer node and of a free slip also be the name of a place or island on the map, standing for its position. A name that the map lacks, or uses more than once, should be refused with an error that says where it occurs. Coordinate pairs must keep working as they do now.

The "at" member of a layer node and that of a free slip both go through point, which knows one notation, the pair of longitude and latitude. The map section, however, already gives a name and a position to each Place and each Island. When a route starts in a town that the map shows, the author must type that town's coordinates a second time, and a slip about the same town needs them a third time. Nothing ties these copies together, so moving the town on the map leaves the node and the slip behind without any error.

A name written there today is refused. A JSON string is not an array, so value.toArray() gives an empty array, pair.size() is 0 instead of 2, and point fails with "a position is written [longitude, latitude]". This is convenient for the new notation, because a string in "at" has no accepted meaning yet. Giving it one cannot change the result of a description that parses today.

The information needed for the lookup is available at the right time. parseDescription fills d.map before it reads the layers and the free slips, so both parsers can receive the finished MapDescription as a const reference. The order of the calls stays as it is, and with it the order in which problems are found. That order now carries a dependency, though, so I want a comment at the parseMap call that says so.

I put the lookup into a separate helper, mapPoint, and do not widen point itself. point also serves values that have no finished map to look into, namely the positions the map itself is made of. If it accepted names, the position of one place could refer to another, and I would have to settle forward references and cycles for no real benefit. With a separate helper, point keeps its signature and its checks, and mapPoint hands every value that is not a string straight to it. A short comment in point should explain why a text is still refused there.

Another way would be a new member such as "place" next to "at". I decide against it, because each parser would then need a rule for an object that has both members or neither. Keeping "at" means that member still reports a missing key as before, and the type of the value alone decides how it is read.

Take a map with a place named "Harbour" at [135.2, 34.7], and a second node in the first layer with "at": "Harbour". Under the present lines the parse ends at layers[0].nodes[1] with the message about the pair. Under the new lines mapPoint finds one match and returns longitude 135.2 and latitude 34.7, the same values that the written pair would give. If the place is later moved to [135.3, 34.7], the node follows without being touched.

Names can go wrong in two ways, and both need an error. With "at": "Harbor" there are no matches, and the author should read that "Harbor" is not a place or an island of the map, together with the node or slip concerned. If the name occurs more than once, whether among the places, among the islands or once in each, taking the first match would silently pick a position by list order. I count the matches over both lists and refuse anything above one, and the message points to the coordinate pair as the way out. Duplicate names on the map remain harmless as long as no "at" refers to them.

The comparison is exact, with no trimming and no case folding. The names are typed in the same document, so a difference in spelling is more likely a mistake than a variant, and an exact rule is easy to explain. A linear search over two lists is enough for a description written by hand, so I see no need for an index. The position found needs no second range check, because the map's positions probably come through point as well, which already refuses values outside the globe.

For a free slip, the position is the top-left corner and not the centre. A slip placed by name therefore starts at the named spot and extends to the right and downwards from it. That matches what the same coordinates mean when written out, so I keep it and note it beside the assignment. An author who wants the slip further away can still write a pair.

Tests should parse a small description with a node placed by the name of a place and a free slip placed by the name of an island, and compare both positions with those in the map. They should also pin down the refusal of an unknown name, the refusal of a name shared by a place and an island, and the fact that such a shared name is accepted while no "at" uses it. A node with a pair must give the same position as before, and a number in "at" must still produce the existing message. The signature of parseDescription does not change, so the call in the sample tool's main function needs no adjustment.

@@ -71,7 +71,8 @@
 
 GeoPoint point(const QJsonValue& value, const QString& where) {
     // A value that is not an array converts to an empty one, so it fails the size test and gets
-    // the same message as a pair of the wrong length.
+    // the same message as a pair of the wrong length. That includes a text: the map's own positions
+    // are read here, and they cannot refer to names on a map that is still being read.
     const QJsonArray pair = value.toArray();
     if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
         fail(where, QStringLiteral("a position is written [longitude, latitude]"));
@@ -79,6 +80,35 @@
     if (!(std::abs(p.lon) <= 180 && std::abs(p.lat) <= 90))
         fail(where, QStringLiteral("a position lies outside the globe"));
     return p;
+}
+
+// A position on the finished map: either a pair as point reads it, or the name of a place or an
+// island, which stands for the position the map gives it. Names are compared exactly. A name the
+// map uses more than once is refused, since taking the first match would hide the doubt.
+GeoPoint mapPoint(const QJsonValue& value, const MapDescription& map, const QString& where) {
+    if (!value.isString())
+        return point(value, where);
+    const QString name = value.toString();
+    GeoPoint found;
+    int matches = 0;
+    for (const Place& place : map.places) {
+        if (place.name == name) {
+            found = place.at;
+            ++matches;
+        }
+    }
+    for (const Island& island : map.islands) {
+        if (island.name == name) {
+            found = island.at;
+            ++matches;
+        }
+    }
+    if (matches == 0)
+        fail(where, QStringLiteral("\"%1\" is not a place or an island of the map").arg(name));
+    if (matches > 1)
+        fail(where, QStringLiteral("\"%1\" is on the map more than once, write [longitude, latitude] instead")
+                        .arg(name));
+    return found;
 }
 
 // A value that is not an array gives an empty list here, without an error; a caller that needs a
@@ -184,8 +214,9 @@
 }
 
 // Reads one layer in two passes: the first parses each node by itself, the second compares the
-// times along the route. The index serves only to name the place in error messages.
-LayerDescription parseLayer(const QJsonObject& o, int index) {
+// times along the route. The index serves only to name the place in error messages, and the map
+// only to find the nodes that are placed by name.
+LayerDescription parseLayer(const QJsonObject& o, int index, const MapDescription& map) {
     const QString where = QStringLiteral("layers[%1]").arg(index);
     LayerDescription layer;
     layer.name = text(o, "name", where);
@@ -197,7 +228,7 @@
         const QString nodeWhere = where + QStringLiteral(".nodes[%1]").arg(n);
         const QJsonObject no = nodes[n].toObject();
         NodeDescription node;
-        node.at = point(member(no, "at", nodeWhere), nodeWhere);
+        node.at = mapPoint(member(no, "at", nodeWhere), map, nodeWhere);
         if (no.contains(QLatin1String("time"))) {
             // A single time gives a list of one part, so first and last are the same and arrival
             // equals departure. "10:00-10:30" gives 36000 and 37800.
@@ -240,10 +271,12 @@
     return layer;
 }
 
-FreeSlipDescription parseFreeSlip(const QJsonObject& o, int index) {
+FreeSlipDescription parseFreeSlip(const QJsonObject& o, int index, const MapDescription& map) {
     const QString where = QStringLiteral("freeSlips[%1]").arg(index);
     FreeSlipDescription slip;
-    slip.at = point(member(o, "at", where), where);
+    // This is the top-left corner, so a slip placed by name extends to the right of and below the
+    // named spot.
+    slip.at = mapPoint(member(o, "at", where), map, where);
     slip.text = text(o, "text", where);
     requireCp932(slip.text, 1000, where);
     // Size and caption place are required only with a picture. A text slip keeps their zero
@@ -279,14 +312,16 @@
         // A "map" that is not an object converts to an empty one, and the failure then names the
         // first member missing from it. The same holds for "slipStyle" and for each layer and free
         // slip.
+        // The map has to be read before the layers and free slips, which may take positions from it
+        // by name.
         d.map = parseMap(member(root, "map", QStringLiteral("root")).toObject());
         d.slipStyle = parseStyle(member(root, "slipStyle", QStringLiteral("root")).toObject());
         const QJsonArray layers = member(root, "layers", QStringLiteral("root")).toArray();
         for (int i = 0; i < layers.size(); ++i)
-            d.layers.append(parseLayer(layers[i].toObject(), i));
+            d.layers.append(parseLayer(layers[i].toObject(), i, d.map));
         const QJsonArray slips = root.value(QLatin1String("freeSlips")).toArray();
         for (int i = 0; i < slips.size(); ++i)
-            d.freeSlips.append(parseFreeSlip(slips[i].toObject(), i));
+            d.freeSlips.append(parseFreeSlip(slips[i].toObject(), i, d.map));
         if (d.layers.isEmpty())
             fail(QStringLiteral("root"), QStringLiteral("no layers"));
         return d;
